take_u32, take_f64, take_string and take_json each repeat the same steps: look up the key, report it if it is missing, check the value, convert it. The first three also build the invalid-argument error themselves. The rule for what counts as a u32 is therefore buried between lookup and error reporting, and any new argument type would need another copy of those steps. Please separate reading a JSON value as a type from finding an argument and reporting on it, with the lookup and reporting written once. Accepted values, results and error texts must stay exactly as they are.

The four take_ functions do two jobs at once. One job belongs to the command call: find the key, and name the command and the key when something is wrong. The other belongs to the JSON value alone: decide whether it can be read as the wanted type, and convert it. Today both jobs are interleaved in each function body.

The repetition is easy to see. Each of the four starts with `find_arg`, compares the pointer with `nullptr` and returns `missing_key(call, key)`. Three of them then end in `invalid_args(call, key, json_type_error(*v, ...))` with only the expected type differing, and `take_u32` has that call twice, because an integer out of range gets a different text from a value of the wrong type.

None of this gives a wrong answer today. The cost is in maintenance: the order "missing first, then type" and the way a reason is wrapped are conventions that four bodies have to keep by hand. A fifth type would start as a copy of one of them, and a slip in that copy would show up as an odd error text on the page's side.

`take_u32` suffers most. Its range rule is a conditional expression over three lines, which compares with `UINT32_MAX` on one branch and with zero and `int64_t{UINT32_MAX}` on the other. It sits inside an `if` that asks for `is_number_unsigned() || is_number_integer()`, although in nlohmann's library `is_number_integer` is already true for unsigned integers. A reader has to work through all of that to learn that the value must be an integer from 0 to 4294967295.

So I split along the line between the two jobs. A small set of functions, `read_u32`, `read_f64`, `read_string` and `read_json`, takes only a `const nlohmann::json&` and returns a `Result`. On failure the `Error` holds just the reason from `json_type_error`, without command or key. A single template, `take_arg`, does the lookup, returns the missing-key error, calls the reader and wraps its reason with `invalid_args`.

Letting the reader return a `Result` whose error text is the bare reason fits what the program already does. The config reader returns `Error(json_type_error(value, "a string"))` in the same way, and the config commands pass `short_text()` of an error to `invalid_args` as the reason. `take_arg` joins these two habits, so it needs no new kind of error.

I considered having the readers return `std::optional` and passing the expected type name to `take_arg`. That works for f64 and string, but u32 has two different failures, "invalid type" and "invalid value", and an empty optional cannot say which one occurred. An extra flag or enum would carry that, yet it would only move the choice of text away from the code that knows the answer. Returning the finished reason is simpler.

I also considered only a helper for the lookup, leaving the type checks in the take_ functions. That would still leave every function testing the lookup result and forwarding it, so the repetition would shrink without disappearing. With the template, each take_ function becomes one line that names its reader, and `T` is deduced from the reader's signature.

For u32 I test the type first and return early, then check the range with `std::in_range<uint32_t>` from `<utility>`. The stored signedness still matters: an unsigned value must be fetched as `uint64_t` and a signed one as `int64_t`, because a large unsigned number fetched as signed could turn negative. `std::in_range` then compares mathematically, so neither branch needs its own bounds. It is a C++20 function, and the command header already uses `std::span`, so the language version allows it.

Take a command named `open` with the payload `{"monitor": -1}`. At present `take_u32` sees a signed integer, the test `>= 0` fails, `fits` is false, and the error reads: invalid args `monitor` for command `open`: invalid value: integer `-1`, expected u32. Under the new code `read_u32` passes the integer check, `std::in_range<uint32_t>(-1)` is false, and it returns the reason "invalid value: integer `-1`, expected u32". `take_arg` wraps that reason with `invalid_args`, which gives the same full text.

With `{"monitor": 1.0}` the present code skips the integer branch and reaches the last return, whose reason is "invalid type: floating point `1.0`, expected u32". In the new code `is_number_integer` is false for a float, so `read_u32` returns that same reason at once. With 4294967295 both versions return the number, and with 4294967296 both report an invalid value.

The permissive cases need the same care. `read_f64` keeps testing `is_number`, so an integer 3 still reads as 3.0. `read_json` accepts anything, null included, and so never returns an error. It still goes through `take_arg`, because a missing key must be reported for it as for the others, and a present null must not be confused with an absent key. `take_arg` tests the pointer from `find_arg`, not the value, so that distinction holds.

The public functions keep their names, parameters and return types, so the dispatcher, which calls all four with a key from its command's row, needs no change. The new functions go into the anonymous namespace, and `invalid_args` and `json_type_error`, which are defined further down, can be called there because the header declares them. On success `take_arg` returns its local `Result`, so the JSON value is still copied only once, in `read_json`, and at most moved afterwards. The comment at the top describes how errors are routed, so it has to describe the new route.

A test should pin down the texts, since they are what a careless restructuring would alter. For u32 I would cover 0, 4294967295, 4294967296, -1, 1.0 and a string, plus a `nlohmann::json` built from a signed C++ `int` such as 5, because that takes the signed branch with a valid value. For the others, an integer given to `take_f64`, a number given to `take_string`, a null given to `take_json`, and a missing key for each of the four functions would cover every path through `take_arg`.

@@ -1,14 +1,17 @@
 /*
  * Reads typed arguments from the JSON payload of a command call and builds the texts of its
  * errors. find_arg yields a key only when the payload holds a JSON object. The take_ functions
- * report a missing key through missing_key, and a value of the wrong type through invalid_args
- * with json_type_error. json_type_error describes the value through json_unexpected, which writes
+ * hand over to take_arg, which reports a missing key through missing_key and otherwise gives the
+ * value to the read_ function of its type. A read_ function knows only the value: it returns the
+ * converted value, or a reason built by json_type_error, which take_arg reports through
+ * invalid_args. json_type_error describes the value through json_unexpected, which writes
  * floats with float_text.
  */
 #include "ipc/args.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zorvi {
 namespace {
@@ -33,6 +36,43 @@
     return s;
 }
 
+// The read_ functions convert one JSON value to a type. Their Error is the bare reason why the
+// value cannot be read, without the command or the key.
+Result<uint32_t> read_u32(const nlohmann::json& v) {
+    // is_number_integer takes unsigned integers too, but no float, not even 1.0.
+    if (!v.is_number_integer()) {
+        return Error(json_type_error(v, "u32"));
+    }
+    // -1 and 4294967296 are integers but out of range, giving "invalid value: integer `-1`,
+    // expected u32".
+    const bool fits = v.is_number_unsigned() ? std::in_range<uint32_t>(v.get<uint64_t>())
+                                             : std::in_range<uint32_t>(v.get<int64_t>());
+    if (!fits) {
+        return Error(json_type_error(v, "u32", true));
+    }
+    return v.get<uint32_t>();
+}
+
+Result<double> read_f64(const nlohmann::json& v) {
+    // is_number takes integers too, so 3 is read as 3.0.
+    if (!v.is_number()) {
+        return Error(json_type_error(v, "f64"));
+    }
+    return v.get<double>();
+}
+
+Result<std::string> read_string(const nlohmann::json& v) {
+    if (!v.is_string()) {
+        return Error(json_type_error(v, "a string"));
+    }
+    return v.get<std::string>();
+}
+
+Result<nlohmann::json> read_json(const nlohmann::json& v) {
+    // Any JSON value is accepted, null included, and is returned as a copy.
+    return v;
+}
+
 const nlohmann::json* find_arg(const CommandCall& call, const char* key) {
     const auto* obj = std::get_if<nlohmann::json>(&call.payload);
     // A payload that is not JSON, or a JSON array, reads as if every key were missing.
@@ -45,6 +85,21 @@
 
 Error missing_key(const CommandCall& call, const char* key) {
     return Error("command " + call.name + " missing required key " + key);
+}
+
+// Finds the argument and reads it with `read`, naming the command and the key in either error.
+template <typename T>
+Result<T> take_arg(const CommandCall& call, const char* key,
+                   Result<T> (*read)(const nlohmann::json&)) {
+    const auto* v = find_arg(call, key);
+    if (v == nullptr) {
+        return missing_key(call, key);
+    }
+    Result<T> value = read(*v);
+    if (!value.ok()) {
+        return invalid_args(call, key, value.error().short_text());
+    }
+    return value;
 }
 
 } // namespace
@@ -86,56 +141,19 @@
 }
 
 Result<uint32_t> take_u32(const CommandCall& call, const char* key) {
-    const auto* v = find_arg(call, key);
-    if (v == nullptr) {
-        return missing_key(call, key);
-    }
-    if (v->is_number_unsigned() || v->is_number_integer()) {
-        // -1 and 4294967296 are integers but out of range, giving "invalid value: integer `-1`,
-        // expected u32"; a float such as 1.0 gives "invalid type" instead.
-        bool fits = v->is_number_unsigned()
-                        ? v->get<uint64_t>() <= UINT32_MAX
-                        : v->get<int64_t>() >= 0 && v->get<int64_t>() <= int64_t{UINT32_MAX};
-        if (fits) {
-            // A signed value has already been checked as non-negative here, so reading it as
-            // uint64_t keeps the number.
-            return static_cast<uint32_t>(v->get<uint64_t>());
-        }
-        return invalid_args(call, key, json_type_error(*v, "u32", true));
-    }
-    return invalid_args(call, key, json_type_error(*v, "u32"));
+    return take_arg(call, key, read_u32);
 }
 
 Result<double> take_f64(const CommandCall& call, const char* key) {
-    const auto* v = find_arg(call, key);
-    if (v == nullptr) {
-        return missing_key(call, key);
-    }
-    // is_number takes integers too, so 3 is read as 3.0.
-    if (v->is_number()) {
-        return v->get<double>();
-    }
-    return invalid_args(call, key, json_type_error(*v, "f64"));
+    return take_arg(call, key, read_f64);
 }
 
 Result<std::string> take_string(const CommandCall& call, const char* key) {
-    const auto* v = find_arg(call, key);
-    if (v == nullptr) {
-        return missing_key(call, key);
-    }
-    if (v->is_string()) {
-        return v->get<std::string>();
-    }
-    return invalid_args(call, key, json_type_error(*v, "a string"));
+    return take_arg(call, key, read_string);
 }
 
 Result<nlohmann::json> take_json(const CommandCall& call, const char* key) {
-    const auto* v = find_arg(call, key);
-    if (v == nullptr) {
-        return missing_key(call, key);
-    }
-    // Any JSON value is accepted, null included, and is returned as a copy.
-    return *v;
+    return take_arg(call, key, read_json);
 }
 
 } // namespace zorvi
